Two of the turn file tests, the one on path states and the one on a project below the top, read the text of a turn's diff without checking that the diff succeeded. If git fails there, the test reads a value that does not exist: it may crash or compare nonsense, and git's error is lost. Such a failure should be reported as an ordinary test failure that names the path and shows the error. It should also be pinned down that a diff with one of its trees missing is an error, not an empty text, because empty means that the turn left the path alone.

turn_file_diff returns a Result<std::string>, which is a std::expected with a std::string as its error type. Four checks in the turn file tests apply operator* directly to the returned temporary: the initialisation of diff_at_end, the later comparison with diff_at_end, the check on untouched.txt, and the "+++ b/in.txt" check in the project folder test. None of the four asks first whether the result holds a value.

As long as git succeeds, this is harmless. When git fails, dereferencing the expected is undefined behaviour, so the test is broken in exactly the situation it should explain. A library built with assertions probably aborts the whole test process. Without them, value and error are both std::string, so the read may well yield the error's text as if it were a diff. In neither case does the output say plainly that the diff failed, and the reader has to work that out.

The two b.txt reads show how misleading this can be. Suppose both calls fail with the same message and the undefined read happens to yield that message. Then the equality between the second call and diff_at_end holds, although neither side is a diff. The HasSubstr("+three") check after it would probably still fail, but it would blame the diff's content and not the git call.

I could store each result in a variable and put ASSERT_TRUE before its use. That is sound, but it takes two extra statements at each of the four reads, and an ASSERT on diff_at_end would end the long path-state test before it has looked at a single state. Calling value() would avoid the undefined behaviour, but the exception it throws carries a generic text in what(), so git's message would still be missing. I prefer a small helper, diff_of, which takes the project folder, the trees and the path, expects success with the path and the error in the message, and returns a std::string.

What the helper returns after a failure matters. An empty string would be the worst choice, because "" is what the untouched.txt check wants: that comparison would pass and suggest that the path is unchanged. I return "(no diff)" instead. It differs from "" and contains neither "+three" nor "+++ b/in.txt", so the caller's own check fails as well in those cases. This is useful because the helper's EXPECT_TRUE reports the helper's line, while the second failure points at the line in the test. The helper's first parameter is a path and not a Repo, since the project folder test passes proj, which lies below the top of its repository.

The same distinction between an error and an empty text deserves a check on turn_file_diff itself. Its contract says that an empty diff means the turn did not change the path. If a missing tree also gave an empty text, a caller would take lost data for an untouched file. The new test builds an id of forty "1" characters, which has the right form but names no object in the small repository, and pairs it with the real tree of HEAD, once as before and once as after. Both orders matter, because git has to resolve each of the two ids.

For {gone, here} and a.txt, git should stop with a fatal error about the object, and the runner words a failure as the git command with its arguments followed by git's own text. I therefore expect no value, and an error that contains the forty-digit id. I do not match the whole message, because the options of the diff command and git's wording are not this test's concern. That turn_file_diff passes the failure on unchanged is an inference from its Result type and the runner's contract, so it is worth confirming when the test first runs.

For a sound diff, the four existing checks compare the same text as before. With b.txt, diff_of returns the diff containing "+three", and the later call has to equal it. With untouched.txt, it returns "" and the comparison holds. With a failing git, the present lines read a value that is not there, while diff_of records "no diff of untouched.txt: " followed by the error and then compares "(no diff)" with "", which fails visibly.

@@ -126,6 +126,16 @@
   return turn_between(repo);
 }
 
+// The turn's diff of one path, which counts from the folder `project`. Reading the value of a
+// failed result is undefined, so a failure is reported here with its error. The caller then goes
+// on with a text that no diff has: an empty one would pass for the diff of a path the turn left
+// alone.
+std::string diff_of(const stdfs::path& project, const TurnTrees& turn, std::string_view path) {
+  auto diff = turn_file_diff(project, turn, path);
+  EXPECT_TRUE(diff) << "no diff of " << path << ": " << diff.error();
+  return diff.value_or("(no diff)");
+}
+
 // Whether any object of the repository holds `text` (loose objects and packs alike).
 bool in_objects(const Repo& repo, std::string_view text) {
   // --batch-all-objects also lists objects that no ref reaches, so content that was written and
@@ -350,7 +360,7 @@
   auto turn = turn_between(repo);
   // Taken before the later edits and the commit, so that the comparison further down can show the
   // diff depends on the turn's two trees and not on the files as they are now.
-  std::string diff_at_end = *turn_file_diff(repo.root(), turn, "b.txt");
+  std::string diff_at_end = diff_of(repo.root(), turn, "b.txt");
   // What happened since.
   repo.run("git checkout -q -- b.txt && git add c.txt c2.txt n.txt && git commit -q -m later && rm e.txt");
   // c2.txt was committed with the turn's content, but now differs both from HEAD and from the
@@ -399,10 +409,10 @@
   EXPECT_EQ(json::to_text((*files)[1]), R"({"path":"a.txt","additions":1,"deletions":0,"state":"uncommitted"})");
 
   // The diff shows what the turn did, whatever happened since.
-  EXPECT_EQ(*turn_file_diff(repo.root(), turn, "b.txt"), diff_at_end);
+  EXPECT_EQ(diff_of(repo.root(), turn, "b.txt"), diff_at_end);
   EXPECT_THAT(diff_at_end, HasSubstr("+three"));
   // A path the turn left alone gives an empty diff, not an error.
-  EXPECT_EQ(*turn_file_diff(repo.root(), turn, "untouched.txt"), "");
+  EXPECT_EQ(diff_of(repo.root(), turn, "untouched.txt"), "");
   // An empty list must give an empty answer. Passed on to git unchanged, no paths would mean no
   // limit, and the whole turn would be listed.
   auto empty = turn_files(repo.root(), turn, {});
@@ -448,7 +458,23 @@
                                   TurnFile{"top.txt", 0, 0, TurnFileState::Unchanged},
                                   TurnFile{"../top.txt", 0, 0, TurnFileState::Unchanged}));
   // The header also uses the project's path, b/in.txt rather than b/proj/in.txt.
-  EXPECT_THAT(*turn_file_diff(proj, *trees, "in.txt"), HasSubstr("+++ b/in.txt"));
+  EXPECT_THAT(diff_of(proj, *trees, "in.txt"), HasSubstr("+++ b/in.txt"));
+}
+
+TEST(TurnFiles, ADiffWithAMissingTreeIsAnErrorAndNotAnEmptyDiff) {
+  Repo repo = committed();
+  std::string here = repo.run("git rev-parse 'HEAD^{tree}'").substr(0, 40);
+  // The right form for an id, but it names no object here, as for a tree that garbage collection
+  // has taken away.
+  std::string gone(40, '1');
+  // Each side is missing once, since git has to resolve both ids.
+  for (const TurnTrees& turn : {TurnTrees{gone, here}, TurnTrees{here, gone}}) {
+    auto diff = turn_file_diff(repo.root(), turn, "a.txt");
+    // An empty diff would claim that the turn left a.txt alone, which cannot be known without
+    // both trees.
+    ASSERT_FALSE(diff) << *diff;
+    EXPECT_THAT(diff.error(), HasSubstr(gone));
+  }
 }
 
 TEST(TurnFiles, ThousandsOfCreatedFilesDoNotHang) {
